The folder grant tests leave parts of the grant rules unchecked. After a phone is forgotten, its refused compare may only show that the pairing is gone, not that the grant is. Nothing checks what happens when a phone's grant is replaced, when a new grant is refused, or when two paired phones hold separate grants. Please cover these cases, including a forgotten phone that is paired again, so that a change which revives an old grant or mixes up two phones' grants fails here. The existing checks must stay as they are.

The forgetting test saves a grant for `kGrantedPhone`, confirms it with `hasValidGrant`, calls `forgetHelperDevice`, and then expects `hasValidGrant` to be false and the compare to answer `std::nullopt`. The last check is weaker than it looks. Forgetting takes away both the pairing and the grant, and an unpaired phone is probably refused whatever the grant file holds. So the compare alone cannot tell which of the two losses caused the refusal.

The way to separate them is to pair the same phone again and ask once more. At that point the pairing is back, so a refusal can only come from the missing grant. With the same id and the same token, `PHONE-1` and `phone token`, a grant that had survived the forgetting would match the phone again, and the compare would give a report. After that refusal I save a fresh grant and expect a report. This proves that the second pairing really took effect and that the refusal before it was not just another unpaired phone.

Pairing again through `approvePhone` does not work directly. The service opens no access alert sooner than ten seconds after the previous one, and the tests run on virtual time, so a second request in the same test would probably be turned down without an alert to answer. I could move the clock forward, but the alert is not what these tests are about. `recordHelperDevice` is public and inserts the device's record with an access level, so a small helper, `pairWithoutAlert`, uses it with `HelperDeviceAccessLevel::viewOnly`. That level should be enough, because a compare only reads folders. The reports expected later in the tests confirm it.

The second gap is in `compareFromPhone`, which always passes `kGrantedPhone` to `compareFolders`. No test can therefore ask on behalf of a different phone, and the idea that a grant belongs to one device goes unchecked. I give the method a second parameter that defaults to `kGrantedPhone`, so the existing calls keep their meaning and their text. The alternative is a second method for the other phone, but it would repeat the run loop handling and the check that exactly one answer arrived.

With that in place, a test can pair `kOtherPhone`, whose id is `PHONE-2` and whose token is `second token`, beside the first phone. Only `PHONE-1` has a grant for `shoot` at first. A compare of `shoot / "Capture"` for `PHONE-2` must answer `std::nullopt`, and once `PHONE-2` has its own grant for `shoot`, the same compare must give a report. Under the present helper the question for `PHONE-2` cannot be put at all, because the device argument is fixed.

The same test then forgets `PHONE-1` and asks for `PHONE-2` again. The grants share one file keyed by device id, so a removal that dropped too much would take the second phone's grant with it. The existing forgetting test has a single phone and would pass even then. Expecting a report for `PHONE-2` after the first phone is gone pins this down.

Replacing a grant deserves its own test, because the store promises that `saveGrant` replaces the device's grant instead of adding to it. I grant `shoot`, require a report, then grant `folder / "Private"` and compare `shoot / "Capture"` again. If the folders accumulated, the second compare would still give a report, whereas with replacement it is `std::nullopt`. I also expect `hasValidGrant` to be true after the second save, so that a grant lost altogether cannot pass for a replaced one.

The opposite case is a save that the store refuses. Its contract is that nothing is written when there is no folder or when a path is not a folder. I try an empty list and then `folder / "Missing"`, a path that the test never creates, and expect both calls to fail. The compare of `shoot / "Capture"` must still give a report afterwards. An implementation that cleared the old grant before checking the new folders would fail there.

I leave the existing expectations untouched and put every new check after them or in a test of its own. The opening comment says that the file checks forgetting the phone, so it has to mention replacement, refused grants and the second phone as well. For a compare that should succeed I check only that a report arrives. The contents of a report are not the subject of these cases, and checking them again would tie the tests to details that have nothing to do with grants.

@@ -1,6 +1,7 @@
 /*
  * Checks that a paired phone's folder compare gives a report inside the grant stored for it and
- * nothing elsewhere, and that forgetting the phone ends the grant. The fixture starts the helper
+ * nothing elsewhere, that a later grant replaces the earlier one while a refused one leaves it,
+ * and that forgetting a phone ends its own grant and no other phone's. The fixture starts the helper
  * server and lays out the folders; a test then pairs the phone, saves a grant straight into the
  * store and asks for a compare, whose answer comes back through the run loop. Pairing and granting
  * are separate steps, so a paired phone still needs a grant.
@@ -17,6 +18,7 @@
 namespace {
 
 const OrvoHelperClientDevice kGrantedPhone{"PHONE-1", "Studio iPhone", "iPhone", "phone token"};
+const OrvoHelperClientDevice kOtherPhone{"PHONE-2", "Second iPhone", "iPhone", "second token"};
 
 // A phone's compare through the strip: the grant the Mac approved decides which folders it
 // may read, and forgetting the phone takes its grant with it.
@@ -34,12 +36,20 @@
         prompter.answerPresented(0);
     }
 
+    // For a second pairing in one test: another access alert would not open so soon.
+    void pairWithoutAlert(const OrvoHelperClientDevice& phone) {
+        EXPECT_TRUE(model.helperService().recordHelperDevice(phone,
+                                                             HelperDeviceAccessLevel::viewOnly));
+    }
+
     // A refused compare answers with nullopt. The count check keeps a callback that never came
     // from passing for a refusal, since both return nullopt here.
-    std::optional<FolderCompareReport> compareFromPhone(const std::filesystem::path& capture) {
+    std::optional<FolderCompareReport> compareFromPhone(
+        const std::filesystem::path& capture,
+        const OrvoHelperClientDevice& phone = kGrantedPhone) {
         std::vector<std::optional<FolderCompareReport>> answers;
         model.folders().compareFolders(capture.string(), (shoot / "Output").string(), false,
-                                       kGrantedPhone,
+                                       phone,
                                        [&](auto report) { answers.push_back(report); });
         // The callback writes to a local vector by reference, so the answer has to arrive before
         // this method returns.
@@ -64,6 +74,27 @@
     EXPECT_EQ(bookmarks.openAccessCount(), 0) << "every lease let go";
 }
 
+TEST_F(HelperFolderGrantsTest, ALaterGrantReplacesTheEarlierOne) {
+    approvePhone();
+    auto& grants = model.helperFolderGrants().store();
+    ASSERT_TRUE(grants.saveGrant({shoot}, kGrantedPhone));
+    ASSERT_TRUE(compareFromPhone(shoot / "Capture"));
+
+    ASSERT_TRUE(grants.saveGrant({folder / "Private"}, kGrantedPhone));
+    EXPECT_TRUE(model.helperFolderGrants().hasValidGrant(kGrantedPhone));
+    EXPECT_EQ(compareFromPhone(shoot / "Capture"), std::nullopt) << "the earlier grant is over";
+}
+
+TEST_F(HelperFolderGrantsTest, ARefusedGrantLeavesTheEarlierOne) {
+    approvePhone();
+    auto& grants = model.helperFolderGrants().store();
+    ASSERT_TRUE(grants.saveGrant({shoot}, kGrantedPhone));
+
+    EXPECT_FALSE(grants.saveGrant({}, kGrantedPhone)) << "no folder";
+    EXPECT_FALSE(grants.saveGrant({folder / "Missing"}, kGrantedPhone)) << "not a folder";
+    EXPECT_TRUE(compareFromPhone(shoot / "Capture"));
+}
+
 TEST_F(HelperFolderGrantsTest, ForgettingThePhoneRemovesItsGrant) {
     approvePhone();
     ASSERT_TRUE(model.helperFolderGrants().store().saveGrant({shoot}, kGrantedPhone));
@@ -74,6 +105,25 @@
     model.helperService().forgetHelperDevice(kGrantedPhone.id);
     EXPECT_FALSE(model.helperFolderGrants().hasValidGrant(kGrantedPhone));
     EXPECT_EQ(compareFromPhone(shoot / "Capture"), std::nullopt);
+
+    // The lost pairing alone could explain that refusal; paired again, only the grant is missing.
+    pairWithoutAlert(kGrantedPhone);
+    EXPECT_EQ(compareFromPhone(shoot / "Capture"), std::nullopt) << "the old grant stays gone";
+    ASSERT_TRUE(model.helperFolderGrants().store().saveGrant({shoot}, kGrantedPhone));
+    EXPECT_TRUE(compareFromPhone(shoot / "Capture"));
+}
+
+TEST_F(HelperFolderGrantsTest, AnotherPhoneNeedsAndKeepsItsOwnGrant) {
+    approvePhone();
+    pairWithoutAlert(kOtherPhone);
+    auto& grants = model.helperFolderGrants().store();
+    ASSERT_TRUE(grants.saveGrant({shoot}, kGrantedPhone));
+    EXPECT_EQ(compareFromPhone(shoot / "Capture", kOtherPhone), std::nullopt);
+
+    ASSERT_TRUE(grants.saveGrant({shoot}, kOtherPhone));
+    EXPECT_TRUE(compareFromPhone(shoot / "Capture", kOtherPhone));
+    model.helperService().forgetHelperDevice(kGrantedPhone.id);
+    EXPECT_TRUE(compareFromPhone(shoot / "Capture", kOtherPhone)) << "its grant is its own";
 }
 
 }  // namespace
